The design benchmark gives one figure for the 3601-angle profile-plane pattern, and that figure covers both building the aperture and evaluating the angles. When the 5 ms goal is missed, the summary says NOT MET but not which of the two took the time. We want the two parts timed separately for both reflectors, and the design summary to list them after the goal rows, along with the time per angle. The parts need no goals of their own. The existing benchmarks, their names, their goals and their rows should stay as they are.

DrawPattern times two different pieces of work as one. Inside the timed loop it calls ProfilePlaneAperture and then evaluates PowerDb at kPatternAngles angles, from −90° in steps of 0.05°. That is right for the goal, because the comment in the loop says that the pattern's goal includes building the aperture. The cost is that the result is a single time per iteration, and the summary can only compare that time with 5 ms.

The two pieces do not respond to the same changes. LineAperture samples the amplitude once, at its quadrature nodes, while it is built, and each later field evaluation costs a few multiplications per node without calling the amplitude again. A slower amplitude function therefore shows up in the building, and a slower field evaluation shows up in the angles. Both depend on the size of the aperture in wavelengths, so comparing the small reflector with the large one does not separate them either.

I could time the two pieces inside DrawPattern with a clock and report the results as counters. That would put clock reads inside the loop that is measured against the goal, and it would mix wall time with the CPU time that FigureReporter keeps. Pausing and resuming the timer has a similar overhead problem. Separate benchmarks are cleaner: DrawPattern keeps measuring exactly what the goal describes, and each part gets its own iteration count and its own median over the repetitions.

The angle loop then has two users, so I move it into DrawAngles, which takes the LineAperture. DrawPattern calls it where its own loop stands now, and SweepAngles calls it as its whole timed body. Sharing the loop matters more than saving a few lines: if one copy later changed its step or its range, the part would no longer be a part of the pattern. The angles remain −90 + 0.05·i with i from 0 to 3600, and each result still goes through DoNotOptimize.

BuildAperture times only ProfilePlaneAperture and passes the result to DoNotOptimize so that the work is not removed. SweepAngles builds its aperture once, before the timed loop, so the construction does not enter its time. If no aperture comes back, both report the same "no aperture" error that DrawPattern uses. BuildAperture breaks out of its loop after the error, while SweepAngles returns before its loop starts, which Google Benchmark permits once SkipWithError has been called. SweepAngles also sets the "angles" counter, as DrawPattern does, because it draws the same number of angles.

The new names are design/pattern-aperture/ and design/pattern-angles/ followed by the case's text. The existing design/pattern-3601/ prefix is unchanged, so a filter on that prefix selects what it selects now. A broader filter such as design/pattern also picks up the new benchmarks, and an unfiltered run takes longer because there are four more of them, two per case. That is the price of measuring the parts independently, and I think it is acceptable in a benchmark program.

For the summary I add a second table after the pattern rows instead of more rows in the first one. PrintRow takes a goal and ends in met or NOT MET, and a part has no goal, so passing an invented one would produce a meaningless verdict. PrintPartsRow prints one line per case with the aperture time, the angles time and the angles time divided by kPatternAngles. The case name is padded to 78 characters and the time columns are 10 wide, so they line up with the table above. The header's statement that there is one row per case against its goal remains true of the first table.

Suppose, purely as an illustration, that the pattern for the large reflector takes 6 ms. The present summary prints 6 ms, the 5 ms goal and NOT MET, and stops there. The new summary prints the same row, and if building takes 0.1 ms and the angles take 5.9 ms, the second table shows those two times and about 1.64 µs per angle, which points at the field evaluation. The two parts need not add up exactly to the pattern's time, since they are measured in separate runs of the loop.

A missing figure needs care. Find gives nothing for a benchmark that was filtered out or that failed, so each cell is decided separately. With a filter of design/pattern-3601/, the pattern rows are filled as they are today, and all three cells of each parts row read "(not run)". With only the aperture benchmarks selected, the aperture cell holds a time and the other two cells read "(not run)". A case with D = 3000 mm and F = 700 mm would have its rim behind the feed, so neither part would produce a time and the row would say so.

Timings themselves cannot be pinned down by a test, but the structure can be checked. An unfiltered run should fill all three cells for both reflectors, and the rows of the first table should keep their names, order and goals. A filtered run should leave "(not run)" only in the cells whose benchmark was excluded. It is also worth comparing the sum of the two parts with the pattern's time on a quiet machine: a large gap would suggest that the parts no longer cover the same work as the pattern.

@@ -1,7 +1,9 @@
 /*
  * Times EstimateDesign and a 3601-angle profile-plane pattern for two reflectors, each registered
  * under a name built from the case's text. The summary looks each name up and compares its time
- * per iteration with a goal of 1 ms for the estimates or 5 ms for the pattern.
+ * per iteration with a goal of 1 ms for the estimates or 5 ms for the pattern. The pattern's two
+ * parts, building the aperture and evaluating the angles, are also timed apart, without a goal, to
+ * show where its time goes.
  */
 #include "design_bench.h"
 
@@ -41,6 +43,13 @@
   }
 }
 
+// The angles of one pattern, shared so that the part timed alone is the same work as in the whole.
+void DrawAngles(const design::LineAperture& aperture) {
+  for (int i = 0; i < kPatternAngles; ++i) {
+    benchmark::DoNotOptimize(design::PowerDb(aperture, -90 + 0.05 * i));
+  }
+}
+
 void DrawPattern(benchmark::State& state, const design::EstimateInputs& inputs) {
   for (auto _ : state) {
     // The aperture is built inside the timed loop, as the pattern's goal includes it.
@@ -51,15 +60,39 @@
       // SkipWithError does not leave the loop by itself, so the break stops further iterations.
       break;
     }
-    for (int i = 0; i < kPatternAngles; ++i) {
-      benchmark::DoNotOptimize(design::PowerDb(*a, -90 + 0.05 * i));
+    DrawAngles(*a);
+  }
+  state.counters["angles"] = kPatternAngles;
+}
+
+// The first part of DrawPattern alone.
+void BuildAperture(benchmark::State& state, const design::EstimateInputs& inputs) {
+  for (auto _ : state) {
+    auto aperture = design::ProfilePlaneAperture(inputs);
+    benchmark::DoNotOptimize(aperture);
+    if (!std::holds_alternative<design::LineAperture>(aperture)) {
+      state.SkipWithError("no aperture");
+      break;
     }
   }
+}
+
+// The second part of DrawPattern alone: the aperture is built once, before the timed loop.
+void SweepAngles(benchmark::State& state, const design::EstimateInputs& inputs) {
+  const auto aperture = design::ProfilePlaneAperture(inputs);
+  const auto* a = std::get_if<design::LineAperture>(&aperture);
+  if (a == nullptr) {
+    state.SkipWithError("no aperture");
+    return;
+  }
+  for (auto _ : state) DrawAngles(*a);
   state.counters["angles"] = kPatternAngles;
 }
 
 std::string EstimatesName(const Case& c) { return std::string("design/estimates/") + c.name; }
 std::string PatternName(const Case& c) { return std::string("design/pattern-3601/") + c.name; }
+std::string ApertureName(const Case& c) { return std::string("design/pattern-aperture/") + c.name; }
+std::string AnglesName(const Case& c) { return std::string("design/pattern-angles/") + c.name; }
 
 void PrintRow(const FigureReporter& figures, const std::string& name, double goal, std::ostream& out) {
   // Names are padded to 78 characters so that the longest case name still lines up the time and
@@ -74,12 +107,26 @@
       << (figure->seconds_per_iteration < goal ? "  met" : "  NOT MET") << '\n';
 }
 
+// The pattern's parts for one case, in the columns of PrintRow. Each part is looked up by itself, so
+// one that did not run does not hide the other.
+void PrintPartsRow(const FigureReporter& figures, const Case& c, std::ostream& out) {
+  const std::string not_run = "(not run)";
+  const auto aperture = figures.Find(ApertureName(c));
+  const auto angles = figures.Find(AnglesName(c));
+  out << "  " << std::left << std::setw(78) << c.name << std::right << std::setw(10)
+      << (aperture ? TimeText(aperture->seconds_per_iteration) : not_run) << std::setw(10)
+      << (angles ? TimeText(angles->seconds_per_iteration) : not_run) << std::setw(10)
+      << (angles ? TimeText(angles->seconds_per_iteration / kPatternAngles) : not_run) << '\n';
+}
+
 }  // namespace
 
 void RegisterDesignBenchmarks() {
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark(EstimatesName(c).c_str(), EstimateAll, c.inputs);
     benchmark::RegisterBenchmark(PatternName(c).c_str(), DrawPattern, c.inputs);
+    benchmark::RegisterBenchmark(ApertureName(c).c_str(), BuildAperture, c.inputs);
+    benchmark::RegisterBenchmark(AnglesName(c).c_str(), SweepAngles, c.inputs);
   }
 }
 
@@ -89,6 +136,10 @@
       << "goal" << '\n';
   for (const Case& c : kCases) PrintRow(figures, EstimatesName(c), kEstimatesGoalSeconds, out);
   for (const Case& c : kCases) PrintRow(figures, PatternName(c), kPatternGoalSeconds, out);
+  out << "\nThe pattern's time by part\n"
+      << "  " << std::left << std::setw(78) << "case" << std::right << std::setw(10) << "aperture"
+      << std::setw(10) << "angles" << std::setw(10) << "per angle" << '\n';
+  for (const Case& c : kCases) PrintPartsRow(figures, c, out);
   out << '\n';
 }
 
